Refreshing the shell file list loses the user's place: the rows are emptied and filled again, nothing stays selected, and the focus jumps to the first row, even if only one unrelated file has changed.

After a refresh, the items that are still in the folder should be selected and focused as before, even if their rows have moved. If the focused item is gone, the focus should stay near its old row. Removing selected rows should likewise leave the focus at its place in the list. Showing a folder through SetFolderIDList should still start with nothing carried over.

Refresh stops the watchers, clears the items, sets the view's item count to 0, enumerates the folder and then calls SetFocused(0). It never reads SelectedIndexes or FocusedIndex, so whatever the user had chosen is gone once the count reaches 0. The list view calls Refresh itself, probably from the watcher's report among other places. A background program that writes one log file can therefore undo a selection that someone is still building.

SortByColumn already solves half of this problem, since it keeps the same items selected and focused across a reordering. It can do so by remembering item pointers, because a sort moves the existing TShellFileItem objects. A refresh destroys those objects and makes new ones, so pointers are useless here. Row numbers are no better, because one new file near the top shifts every row below it.

What survives a refresh is the identity of the shell item. I keep a copy of the relative ID list of each selected item and of the focused one, and I ask the folder which new item is the same. CompareIDLists does this with column 0 and reports a failed call as ioError instead of a tie, so a folder that cannot compare matches nothing. Comparing the raw bytes would be wrong, because a file-system ID list probably carries size and time data that changes when the file is written. Comparing display names would be weaker, because two items on the desktop can share one.

With many selected items, testing each new row against each kept item would be quadratic. I therefore sort the kept entries by the folder's own order and search them by halves, which costs a logarithmic number of comparisons per row. The sort goes through ListSortEx and ShellOrder, just as SortWith does, so it rests on the same ordering that the list already trusts.

SetFolderIDList also calls Refresh, and there the kept rows would be wrong: the old items belong to another folder, and two folders can both hold a readme.txt. Clearing the items before that call would prevent it, but it would also change what happens when the new folder cannot be had, because the present code keeps the items in that case. Instead, the filling moves into a local function with a flag. Refresh asks it to keep the rows, and SetFolderIDList asks it not to. The functions it needs, such as GetFolder, EnumerateFolder and RestartWatching, are public, so the class declaration stays as it is.

A fill always puts the focus on row 0, so focus there with nothing selected says nothing about the user's wishes. I treat that state as an untouched list and keep nothing. A new first file then gets the focus, as it does today. Once something is selected, or the focus is on a later row, the focused item is followed wherever it goes.

Take five rows with rows 1 and 3 selected and the focus on row 3, and let a new file sort to the top. Today the refresh ends with no selection and the focus on row 0. With the new code, the two items are found at rows 2 and 4, both are selected, and the focus is on row 4. Since two of six rows are selected, the view first gets SetSelected(-1, false) and then one call for each of those two rows.

If the focused item has been deleted or renamed outside the program, there is nothing to match. The focus then takes its old row number, or the last row if the list has become shorter. This is only an approximation when rows above it have vanished too, but it is much closer than the top of the list. With no focused row before the refresh, the focus stays on the first row, where the fill puts it.

RemoveSelectedIf has a related weakness. It erases items and lowers the count but never tells the view where the focus belongs. With five rows, rows 1 and 3 selected and the focus on 3, three rows remain and index 3 no longer exists. A later refresh would then have no sensible focus to keep. Removal runs from the bottom up, so I lower the focus by one for each erased row above it and leave the number alone when the focused row itself goes. In this example the focus becomes 2, which is the item that used to be at row 4.

The selection rule in SortByColumn, which sets the smaller group row by row, is exactly what the refresh needs as well. I move it into a shared helper that takes one mark per row. SortByColumn then only remembers the selected items, sorts, and marks their new rows. For valid indexes the calls to the view are the same as now: when at least as many rows are unselected as selected, everything is deselected first and the selected rows are set, and otherwise it works the other way round.

The host reports the selected size when the last selection bracket closes. Without a bracket, a handler might hear of an emptied selection and then of the restored rows one after another. I open a bracket before the rows are emptied and close it after the restore, but only if there is something to keep. Apart from reading the selection and the focus, an untouched list thus makes the same calls as before. The bracket closes before ShListChange, so a handler of that event finds the rows already restored.

The bracket spans EnumerateFolder, which calls DoShFilter, and a filter handler may raise an exception. A plain pair of calls would then leave the bracket open and silence later reports. A small scope object closes it in its destructor. On the normal path I close it explicitly instead, because an exception from a selection handler must not leave a destructor. If the folder cannot be had, none of this runs, and the old rows stay with their selection.

I restore after the view style is back, not while the view is still in icon style, so the selection is applied to the view as the user sees it. The scroll position is a separate matter: the host offers only ScrollToTop, and in the list style the refresh still calls it when there are rows.

Tests should pin down a refresh after a file is added above the selected ones, with the same names still selected and focused. They should also cover a refresh after the focused file is deleted, including when it was the last row, and a refresh of an untouched list that ends on row 0. Another case is SetFolderIDList to a folder with an equal file name, where nothing may be carried over. For removal, one case with the focused row among the removed ones and one with it below them would fix the arithmetic. The existing checks on sorting should cover the shared helper, though I still have to confirm that both the mostly selected and the mostly unselected case are exercised.

@@ -12,8 +12,11 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 namespace quolin {
 
@@ -46,6 +49,27 @@
   ~TUpdateScope() { host_->EndUpdate(); }
   TUpdateScope(const TUpdateScope&) = delete;
   TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+  TShellListHost* host_;
+};
+
+// The view's selection bracket for a scope; none for a nil host. Close ends it where the
+// report may raise; the destructor ends it when an exception leaves the scope.
+class TSelectionScope {
+public:
+  explicit TSelectionScope(TShellListHost* host) : host_(host) {
+    if (host_)
+      host_->BeginSelectionUpdate();
+  }
+  ~TSelectionScope() { Close(); }
+  TSelectionScope(const TSelectionScope&) = delete;
+  TSelectionScope& operator=(const TSelectionScope&) = delete;
+
+  void Close() {
+    if (TShellListHost* host = std::exchange(host_, nullptr))
+      host->EndSelectionUpdate();
+  }
 
 private:
   TShellListHost* host_;
@@ -67,6 +91,152 @@
 
 uint64_t Join(DWORD high, DWORD low) {
   return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Selects the marked rows and no others; selected has one mark per row. The smaller group is
+// set row by row.
+void SelectRows(TShellListHost* host, const std::vector<bool>& selected) {
+  const std::ptrdiff_t marked = std::count(selected.begin(), selected.end(), true);
+  const std::ptrdiff_t unmarked = static_cast<std::ptrdiff_t>(selected.size()) - marked;
+  const bool setMarked = unmarked >= marked;
+  host->SetSelected(-1, !setMarked);
+  for (size_t i = 0; i < selected.size(); ++i) {
+    if (selected[i] == setMarked)
+      host->SetSelected(static_cast<int>(i), setMarked);
+  }
+}
+
+// The selection and the focus of a list while its folder is read again. The items are made
+// anew, so the kept ones are copies of their ID lists and the folder says which new item is
+// the same.
+class TKeptRows {
+public:
+  explicit TKeptRows(IShellFolder* folder) : folder_(folder) {}
+
+  bool Empty() const { return entries_.empty(); }
+
+  void Keep(const TShellFileList& list) {
+    const std::vector<int> selected = list.ListView->SelectedIndexes();
+    focusedRow_ = list.ListView->FocusedIndex();
+    // A fill leaves the focus on the first row: with nothing selected it is nobody's choice.
+    if (selected.empty() && focusedRow_ <= 0)
+      return;
+    anySelected_ = !selected.empty();
+    entries_.reserve(selected.size() + 1);
+    for (int index : selected)
+      Add(list.GetItem(index), true, index == focusedRow_);
+    if (!std::binary_search(selected.begin(), selected.end(), focusedRow_))
+      Add(list.GetItem(focusedRow_), false, true);
+    for (Entry& entry : entries_)
+      order_.push_back(&entry);
+    ListSortEx(order_, [this](const Entry* a, const Entry* b) {
+      return ShellOrder(folder_->CompareIDs(0, a->idList.Get(), b->idList.Get()));
+    });
+  }
+
+  // A focused item that is gone leaves the focus to the row with its number, or the last one.
+  void Restore(const TShellFileList& list) const {
+    if (list.Count() == 0)
+      return;
+    std::vector<bool> selected(static_cast<size_t>(list.Count()));
+    int focused = -1;
+    for (int row = 0; row < list.Count(); ++row) {
+      const Entry* entry = Find(list.GetItem(row)->IDList.Get());
+      if (!entry)
+        continue;
+      selected[static_cast<size_t>(row)] = entry->selected;
+      if (entry->focused && focused < 0)
+        focused = row;
+    }
+    if (anySelected_)
+      SelectRows(list.ListView, selected);
+    if (focused < 0)
+      focused = std::min(focusedRow_, list.Count() - 1);
+    if (focused >= 0)
+      list.ListView->SetFocused(focused);
+  }
+
+private:
+  struct Entry {
+    TOwnedIDList idList;
+    bool selected;
+    bool focused;
+  };
+
+  void Add(const TShellFileItem* item, bool selected, bool focused) {
+    if (!item)
+      return;
+    TOwnedIDList copy(CopyIDList(item->IDList.Get()));
+    if (copy)
+      entries_.push_back(Entry{std::move(copy), selected, focused});
+  }
+
+  // The kept entry of the same item; nil when there is none or the folder cannot compare.
+  const Entry* Find(LPCITEMIDLIST list) const {
+    size_t low = 0;
+    size_t high = order_.size();
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      const int order = CompareIDLists(folder_, list, order_[middle]->idList.Get());
+      if (order == ioEqual)
+        return order_[middle];
+      if (order == ioError)
+        return nullptr;
+      if (order == ioFirstGreater)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return nullptr;
+  }
+
+  IShellFolder* folder_;
+  std::vector<Entry> entries_;
+  // The entries in the folder's order.
+  std::vector<Entry*> order_;
+  int focusedRow_ = -1;
+  bool anySelected_ = false;
+};
+
+// Empties the list and its view and fills both from folder.
+void RefillRows(TShellFileList& list, IShellFolder* folder, bool keepRows) {
+  TShellListHost* const host = list.ListView;
+  TKeptRows kept(folder);
+  if (keepRows)
+    kept.Keep(list);
+  // One report of the selection, once it is back.
+  TSelectionScope selection(kept.Empty() ? nullptr : host);
+  const TViewStyle style = host->ViewStyle();
+  list.Clear();
+  if (style == TViewStyle::vsList && host->ItemCount() > 0)
+    host->ScrollToTop();
+  host->SetItemCount(0);
+  // Large folders fill faster in the icon view.
+  host->SetViewStyle(TViewStyle::vsIcon);
+  list.EnumerateFolder(folder, list.FolderLevel());
+  if (list.Count() > 0) {
+    host->SetItemCount(list.Count());
+    host->SetFocused(0);
+  }
+  host->SetViewStyle(style);
+  if (!kept.Empty())
+    kept.Restore(list);
+  selection.Close();
+}
+
+// Reads the list's folder, unwatched meanwhile; a folder that cannot be had leaves the rows.
+// keepRows: the items still there are selected and focused as before. The count.
+int FillFromFolder(TShellFileList& list, bool keepRows) {
+  list.StopWatching();
+  {
+    TUpdateScope update(list.ListView);
+    TComPtr<IShellFolder> folder;
+    if (list.GetFolder(folder))
+      RefillRows(list, folder.Get(), keepRows);
+    list.ListView->ShListChange(&list);
+  }
+  list.RestartWatching();
+  return list.Count();
 }
 
 } // namespace
@@ -276,29 +446,7 @@
 }
 
 int TShellFileList::Refresh() {
-  StopWatching();
-  {
-    TUpdateScope update(ListView);
-    TComPtr<IShellFolder> folder;
-    if (GetFolder(folder)) {
-      TViewStyle style = ListView->ViewStyle();
-      Clear();
-      if (style == TViewStyle::vsList && ListView->ItemCount() > 0)
-        ListView->ScrollToTop();
-      ListView->SetItemCount(0);
-      // Large folders fill faster in the icon view.
-      ListView->SetViewStyle(TViewStyle::vsIcon);
-      EnumerateFolder(folder.Get(), folderLevel_);
-      if (Count() > 0) {
-        ListView->SetItemCount(Count());
-        ListView->SetFocused(0);
-      }
-      ListView->SetViewStyle(style);
-    }
-    ListView->ShListChange(this);
-  }
-  RestartWatching();
-  return Count();
+  return FillFromFolder(*this, true);
 }
 
 void TShellFileList::SetFolderIDList(LPCITEMIDLIST list) {
@@ -310,7 +458,8 @@
   folderLastID_.Reset();
   folderLevel_ = GetIDListLevel(FolderIDList.Get());
   TUpdateScope update(ListView);
-  ListView->SetItemCount(Refresh());
+  // The rows so far are another folder's: nothing of them is kept.
+  ListView->SetItemCount(FillFromFolder(*this, false));
   if (Count() > 0)
     ListView->ScrollToTop();
   if (columns)
@@ -430,26 +579,16 @@
   SortColumn = column;
   const TShellFileItem* focused = GetItem(ListView->FocusedIndex());
   const std::vector<int> selected = ListView->SelectedIndexes();
-  const int unselected = Count() - static_cast<int>(selected.size());
-  // The smaller group is carried over the sort.
-  const bool carrySelected = unselected >= static_cast<int>(selected.size());
-  std::unordered_set<const TShellFileItem*> carried;
-  if (carrySelected) {
-    for (int index : selected)
-      carried.insert(GetItem(index));
-  } else {
-    std::unordered_set<int> isSelected(selected.begin(), selected.end());
-    for (int i = 0; i < Count() && static_cast<int>(carried.size()) < unselected; ++i) {
-      if (!isSelected.count(i))
-        carried.insert(GetItem(i));
-    }
-  }
+  // The sort moves the items without making them anew: their addresses identify them.
+  std::unordered_set<const TShellFileItem*> chosen;
+  for (int index : selected)
+    chosen.insert(GetItem(index));
   Sort(column);
-  ListView->SetSelected(-1, !carrySelected);
-  for (int i = 0; i < Count(); ++i) {
-    if (carried.count(GetItem(i)))
-      ListView->SetSelected(i, carrySelected);
-  }
+  std::vector<bool> rows;
+  rows.reserve(items_.size());
+  for (int i = 0; i < Count(); ++i)
+    rows.push_back(chosen.count(GetItem(i)) != 0);
+  SelectRows(ListView, rows);
   if (focused)
     ListView->SetFocused(IndexOf(focused));
   ListView->EndSelectionUpdate();
@@ -481,12 +620,20 @@
   const std::vector<int> selected = ListView->SelectedIndexes();
   if (selected.empty())
     return;
+  int focused = ListView->FocusedIndex();
   for (auto index = selected.rbegin(); index != selected.rend(); ++index) {
-    if (*index >= 0 && *index < Count() && removed(*items_[static_cast<size_t>(*index)]))
-      items_.erase(items_.begin() + *index);
+    if (*index < 0 || *index >= Count() || !removed(*items_[static_cast<size_t>(*index)]))
+      continue;
+    items_.erase(items_.begin() + *index);
+    // The focus moves up with its item; when that item goes, the next one takes its row.
+    if (*index < focused)
+      --focused;
   }
   ListView->SetItemCount(Count());
   ListView->SetSelected(-1, false);
+  focused = std::min(focused, Count() - 1);
+  if (focused >= 0)
+    ListView->SetFocused(focused);
   ListView->Repaint();
   ListView->ShListChange(this);
 }
